A packet from makePacket carries its bytes and timestamps, but nothing says whether it holds a key picture. The flags stay empty even when the data is an IDR access unit, so a test that depends on key packets has to set the flag by hand. That is easy to forget.

makePacket should mark a packet as key when its Annex B data contains an IDR slice, including when parameter sets or SEI come before the slice. Packets with other pictures, with parameter sets alone, or with bytes that contain no start code should stay unmarked. The signature and timestamps must not change.

makePacket copies the bytes into a new AVPacket, sets pts and dts to the same value and returns the packet. It never touches packet->flags, so the field keeps the default that av_packet_alloc gives it, which is 0. The header describes the result as a packet as the stream thread hands it on, and a packet of a live stream would probably carry AV_PKT_FLAG_KEY on its key pictures. An IDR picture built by this helper therefore looks like any other picture to code that reads the flag.

The recorder tests build packets through makePacket(data, pts) from streams made by encodePatternFrames, and a recorder is a likely reader of the key flag, because a muxer uses it to mark seek points. Those tests probably set the flag themselves today. If they do so with the flag that the encoder reported, they end up with the same value as before. The one case that would notice the difference is a test that wants an IDR packet without the flag, and it would have to clear the flag after the call.

One alternative is a third parameter that says whether the packet is key. That needs a new declaration in the header, and it leaves the burden on each caller, which is the awkward part now. The information is already in the bytes: an H.264 NAL unit has its type in the low five bits of the byte after the start code, and type 5 is a slice of an IDR picture. Reading it there means that the flag and the payload cannot disagree.

Finding the units needs no new scanner, because splitNalUnits already cuts an Annex B buffer at its start codes and each piece keeps its start code. The header byte is then the one after the first 0x01 in the piece, whether the start code has three bytes or four. I keep two small helpers in the anonymous namespace, one that reads the type of a unit and one that searches a buffer for an IDR slice. They can call splitNalUnits because the header declares it.

Take the bytes 00 00 00 01 65 88 with pts 0. Under the present lines the packet comes back with pts 0, dts 0 and flags 0. With the change, the first 0x01 is at index 3, the header byte is 0x65, and 0x65 & 0x1f is 5, so flags becomes AV_PKT_FLAG_KEY while pts and dts remain 0. For 00 00 00 01 41 9a the header byte 0x41 gives type 1, and flags stays 0 as it is now.

The search has to look at all units and not just the first. When the parameter sets are inside the frames, a key access unit starts with an SPS of type 7 and a PPS of type 8, and an SEI of type 6 may also come before the slice. A check of the first unit alone would miss exactly those packets. Conversely, a configuration packet with only SPS and PPS contains no type 5 unit and stays unmarked, which is right because it holds no picture.

Some tests feed bytes that are not H.264 at all, or that are cut short. A buffer without a start code yields no units, so it is never marked. A start code at the very end of the buffer has no header byte after it. The type helper returns -1 in that case, so it does not read past the end of the unit. The header byte goes through uint8_t before the mask, so the result does not depend on whether char is signed.

A test should pin down that, for a stream from encodePatternFrames with a short gop, the flag on makePacket(frame.data, pts) matches frame.key for each frame, both with separateConfig on and with it off. It should also check that a packet made from the stream's config is unmarked, and that the timestamps are still the ones passed in. A bare start code is worth one more case, because it is the boundary of the header lookup.

@@ -3,7 +3,8 @@
  * helpers for feeding them to the code under test. encodeFrames owns the encoder setup and the
  * send-and-drain loop; the two public encoders differ only in the callback that paints each YUV
  * 4:2:0 picture. splitNalUnits, framePacket and makePacket repackage encoded bytes as NAL units,
- * as packets on the video connection, or as AVPackets.
+ * as packets on the video connection, or as AVPackets. makePacket reads the NAL unit types in the
+ * data to tell whether the packet holds a key picture.
  */
 #include "H264TestEncoder.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using FillPicture = std::function<void(AVFrame* frame, int index)>;
+
+// The nal_unit_type sits in the low five bits of the byte after the start code; 5 is a slice of an
+// IDR picture.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalTypeIdrSlice = 5;
 
 void collect(AVCodecContext* ctx, AVPacket* pkt, EncodedStream& out)
 {
@@ -102,6 +108,31 @@
     }
 }
 
+int nalUnitType(const QByteArray& unit)
+{
+    // The unit still has its start code in front, three or four bytes long, so the first 01 is the
+    // end of the start code and the header byte comes right after it.
+    const int header = unit.indexOf('\x01') + 1;
+    if (header >= unit.size()) {
+        // A start code at the very end of the data has no header byte.
+        return -1;
+    }
+    return static_cast<uint8_t>(unit[header]) & kNalTypeMask;
+}
+
+bool holdsIdrSlice(const QByteArray& annexB)
+{
+    // Every unit is looked at, since parameter sets and SEI can come before the slice: 67, 68, 06
+    // and 65 as header bytes are the types 7, 8, 6 and 5.
+    const QVector<QByteArray> units = splitNalUnits(annexB);
+    for (const QByteArray& unit : units) {
+        if (nalUnitType(unit) == kNalTypeIdrSlice) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EncodedStream encodeFlatFrames(const EncodeOptions& options, const QVector<int>& lumas, int u, int v)
@@ -174,5 +205,9 @@
     std::memcpy(packet->data, data.constData(), static_cast<size_t>(data.size()));
     packet->pts = pts;
     packet->dts = pts;
+    if (holdsIdrSlice(data)) {
+        // Parameter sets alone, other pictures and bytes without a start code stay unmarked.
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
     return packet;
 }
